While one thread is inside `FlushStdout` and an earlier batch is still going out to a slow terminal or pipe, every other thread that prints through `Stdout` or `StdoutLine` is blocked until that earlier write ends, even with almost nothing pending. This breaks the promise that a printing thread waits only once the output is 16 MiB behind. Printing must go on while flushes wait or write. A flush must still return only when everything gathered before it has been handed to the output, lines must keep their order, and the memory a large burst took must still be released.

The fault is in `Flush`. It locks `mu`, swaps `pending` into a local `batch`, and then takes `write_mu` while it still holds `mu`. If another thread is writing at that moment, `write_mu` is held for as long as the descriptor blocks, and `mu` is held along with it by the thread that waits. `Append` begins by locking `mu`, so every thread that prints then waits on the descriptor indirectly.

The comment above `Append` says that a caller never waits on the descriptor unless the output has fallen `kMaxPending` behind. That holds while the flusher is the only thread that flushes, because it releases `mu` before it writes. It stops holding as soon as a second thread calls `Flush` during a slow write. `FlushStdout` is a public function and is called when the system user source runs, so a second flushing thread is a legitimate case.

Suppose the flusher is writing a 64 KiB batch to a pipe that nobody reads. Thread A prints `a` with `StdoutLine` and calls `FlushStdout`: it swaps the two bytes `a\n` out of `pending` and blocks on `write_mu` with `mu` held. Thread B now calls `StdoutLine` with `b`. `pending` is empty, nowhere near the 16 MiB limit, yet B stops at the first line of `Append` until the pipe is drained.

The nested locking has a purpose, which its comment states: a later batch must not overtake an earlier one. Simply releasing `mu` before taking `write_mu` would reopen that race, because two threads could each hold a swapped batch and reach `write_mu` in either order. The order therefore has to be fixed in a way that needs no lock on `mu` during the wait.

The smallest repair would be to take `write_mu` first and `mu` second, swapping only once the right to write is secured. That keeps the order and frees `Append`. However, a flush would then always queue for the mutex, even when another thread has already written its lines, and `std::mutex` promises no fairness, so it could sit behind writes of later lines without any bound. I want a flush to wait for its own lines and nothing more, and a mutex cannot express that.

So I number the batches instead and drop `write_mu`. `taken` counts the batches that have left `pending`, and `finished` counts those whose write has returned. At most one batch is on its way at a time, so the counters are equal when nobody writes and differ by one when somebody does. That condition replaces the second mutex: a thread may take a batch only when `taken == finished`, which it checks under `mu`, and this alone keeps the batches in order.

A flush works out the number of the batch it needs when it starts. If `pending` is empty, that is `taken`, the latest batch to have left, which may still be going out. Otherwise it is `taken + 1`, since everything now in `pending` leaves together with the next batch. The flush then loops until `finished` reaches that number, either writing the next batch itself or waiting on the new condition variable `written`, which releases `mu`. When it finds `taken == finished` with its number still ahead, nobody has taken its lines, so `pending` cannot be empty at that point.

In the same example, the flusher's batch is number 1, so `taken` is 1 and `finished` is 0. A appends `a\n`, computes 2 and waits on `written` without holding `mu`. B locks `mu` at once, appends, and returns, leaving the four bytes `a\nb\n` in `pending`. When the pipe is drained, `finished` becomes 1, and either A or the flusher writes those four bytes as batch 2. A returns once `finished` is 2. The one visible difference in the flush is that B's later line may go out with A's, which is harmless and keeps the order.

The other cases follow from the same rule. A flush with nothing pending and nothing being written gets a number equal to `finished` and returns immediately. A flush with nothing pending during a write waits for that write, as it does today through `write_mu`. Several threads that flush at the same time share one write, because each of them only needs the batch that holds its lines. A failed write still counts as finished, so a closed output loses lines but never leaves a flush waiting.

The flusher loop already holds `mu` when it decides to flush, and today it unlocks, calls `Flush` and locks again. I split out `FlushLocked`, which takes the caller's `unique_lock`, so the loop can pass its lock straight in and get it back held. `Flush` becomes a thin wrapper that acquires the lock, so its other callers keep the same entry point.

With only one batch in flight, `batch` can be a member whose buffer is reused. Today the swap leaves `pending` with no capacity, so it grows from scratch for every batch, and that growth happens under `mu`, the very lock that printing threads compete for. Swapping two long-lived strings avoids it. Keeping a buffer forever after a burst of several megabytes would be wasteful, so any buffer above 1 MiB is freed after its write. The clean-up happens before `mu` is taken again, which is safe because `batch` belongs to the writing thread until `finished` advances.

A test should point standard output at a pipe, print more than the pipe can hold, and wait until the write is stuck. It should then start `FlushStdout` on a second thread and check that `StdoutLine` on a third returns before anything is read. After draining the pipe, it should check that the flush returns, that the first two threads' lines appear in order, and that no line is missing or doubled. A second case should call `FlushStdout` with nothing pending during a stuck write and check that it returns only after the drain. `std::uint64_t` needs `<cstdint>`, and the public interface stays as it is.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kWriteAtOnce = 64 * 1024;  // a batch this large is written without waiting for the timer
 constexpr std::size_t kMaxPending = 16 << 20;     // beyond this, callers wait for the writer (a stuck output)
+constexpr std::size_t kMaxKept = 1 << 20;         // a buffer grown beyond this by a burst is freed, not reused
 constexpr auto kFlushDelay = std::chrono::milliseconds(20);
 
 // A closed or broken standard output loses the lines, never the process.
@@ -23,15 +25,21 @@
 
 // Never destroyed: threads that outlive main may still print.
 struct Writer {
-    std::mutex mu;        // guards pending and the flusher's start
-    std::mutex write_mu;  // keeps batches in order on the descriptor
+    std::mutex mu;  // guards every member but batch; never held while a write is under way
     std::condition_variable cv;     // the flusher waits for lines
     std::condition_variable space;  // callers wait for room (only when the output does not keep up)
+    std::condition_variable written;  // flushing threads wait for the batch another thread is writing
     std::string pending;
+    std::string batch;  // the lines being written; belongs to the thread that writes them, empty otherwise
+    // Batches are numbered in the order they leave pending, and the next one leaves only when the last is written:
+    // that keeps them in order on the descriptor. The counts are equal when nobody writes, one apart otherwise.
+    std::uint64_t taken = 0;     // batches that have left pending
+    std::uint64_t finished = 0;  // batches whose write has returned, successful or not
     bool flusher_started = false;
 
-    // Only the flusher (and Flush) write: a caller, an I/O thread among them, never waits on the descriptor
-    // unless the output has fallen kMaxPending behind.
+    // Only the flusher (and Flush) write, and they hold mu neither while writing nor while waiting for another
+    // thread's write: a caller, an I/O thread among them, never waits on the descriptor unless the output has
+    // fallen kMaxPending behind.
     void Append(std::string_view text, bool newline) {
         std::unique_lock lock(mu);
         if (pending.size() >= kMaxPending) space.wait(lock, [this] { return pending.size() < kMaxPending; });
@@ -43,15 +51,43 @@
         if (before == 0 || (before < kWriteAtOnce && pending.size() >= kWriteAtOnce)) cv.notify_one();
     }
 
+    // Returns once everything gathered before the call has been handed to the output.
     void Flush() {
         std::unique_lock lock(mu);
-        std::string batch;
-        batch.swap(pending);
-        // The write lock is taken before the data lock is released: a later batch cannot overtake this one.
-        std::lock_guard write_lock(write_mu);
+        FlushLocked(lock);
+    }
+
+    // Flush for a thread that already holds mu through `lock`. It is released during writes and waits, and held
+    // again on return.
+    void FlushLocked(std::unique_lock<std::mutex>& lock) {
+        // Lines still pending leave with the next batch, whoever writes it; older ones are in the last batch taken.
+        // Lines gathered from here on may join that next batch, but are not waited for beyond it.
+        const std::uint64_t last = pending.empty() ? taken : taken + 1;
+        while (finished < last) {
+            if (taken == finished) {
+                WriteBatch(lock);
+            } else {
+                written.wait(lock);
+            }
+        }
+    }
+
+    // Writes all that is pending as one batch. Called under mu, with lines pending and no write under way.
+    void WriteBatch(std::unique_lock<std::mutex>& lock) {
+        batch.swap(pending);  // pending goes on in the emptied buffer of the previous batch
+        ++taken;
         lock.unlock();
         space.notify_all();
-        if (!batch.empty()) WriteAll(batch);
+        WriteAll(batch);
+        // Still this thread's own until finished moves on: no need to hold up callers for the clean-up.
+        if (batch.capacity() > kMaxKept) {
+            std::string().swap(batch);
+        } else {
+            batch.clear();
+        }
+        lock.lock();
+        ++finished;
+        written.notify_all();
     }
 
     void Start() {  // under mu
@@ -63,9 +99,7 @@
                 cv.wait(lock, [this] { return !pending.empty(); });
                 // Let the lines of the next moments join the batch.
                 cv.wait_for(lock, kFlushDelay, [this] { return pending.size() >= kWriteAtOnce; });
-                lock.unlock();
-                Flush();
-                lock.lock();
+                FlushLocked(lock);
             }
         }).detach();
     }
